The requisites grid stays silent when it meets data that does not fit. If a stored value is longer than its column allows, opening the cell cuts it with no trace. A non-empty list of values that does not match the row count is blanked or truncated just as quietly, and so is an editor that cannot be committed.

Please make these cases show up as warnings in the log category counterparties.grid. Editing and layout steps should be available there as debug output, off by default. Requisite values must never be logged, and the grid's behaviour must stay the same.

The grid makes several quiet decisions about data. In createEditor it gives the line edit the length limit of the row's column. In setValues it reads the list with values.value(r), which returns an empty string past the end. In endEditing it commits an editor only if one is found on the current cell. Each of these is sensible, but when the input does not match what the code expects, the result is altered or missing text and nothing in the log explains it.

The length limit matters most, because user data can be lost there. QLineEdit cuts any text set on it to its maximum length. If the database holds a value longer than the limit, the editor already contains the cut text when it appears, and commitData then writes that text into the item. The user need not type anything for the value to shrink. That is why I want a warning when the editor is created: at that point both the full length and the limit are known.

The nik row, which accepts at most 50 characters, makes a good example. With a stored text of 60 characters, the present code calls setMaxLength(50), the editor receives the first 50 characters, and no message appears. With the new code the editor behaves the same way, but a warning names the row and gives both lengths, 60 and 50. A text of exactly 50 characters fits, so the comparison has to be strictly greater and nothing is reported for it.

I considered checking the lengths in setValues instead, since every value passes through it. However, a record that is only viewed loses nothing, and browsing the same counterparties would repeat the warning each time. Opening the cell is the step that puts the text at risk, so a warning there points at a concrete event. Raising the limit for overlong values would be a change of behaviour, and it would let the grid accept text that the column is not meant to hold.

The same function also has a case where the row lies outside RequisitesStore::rows(). The present condition simply skips setMaxLength, so the editor falls back to the default limit of QLineEdit. This should not happen while the table and the store agree on the number of rows, but if it does, overlong input could travel as far as the database. An else branch with its own warning costs nothing in normal use and tells the maintainer which row number went wrong.

In setValues, an empty list has to remain silent. The window deliberately passes an empty QStringList when there are no requisites to show, so warning about it would bury real problems. Any other length that differs from rowCount() means that the list and the rows have drifted apart. With eleven rows, a list of ten values blanks the last row, and a list of twelve has one value that no cell displays. Both pass unnoticed today; after the change each produces a warning with the two counts and its consequence.

For endEditing, the lookup through indexWidget(currentIndex()) finds only an editor on the current cell. If the view is in EditingState and the lookup finds nothing, some other cell is being edited and its text is not committed. Qt normally closes the editor when the current cell moves, so this is probably rare. The window also calls endEditing from its own code and probably relies on the typed text having reached the item by then, so the case deserves a warning. I do not attempt to find and commit the other editor, because that would be a change of behaviour.

The remaining messages are a trace and not a complaint. The itemChanged handler emits edited() for changes in column 1 outside setValues, and when the window believes that something has changed, it helps to know which row caused it. The layout is similar: fitLayout sets the row heights and widenFor only ever enlarges the value column, so a column that looks too wide can be explained by the order of these calls. For example, a text 300 pixels wide needs 310 with the padding, and a column of 240 is reported as widened from 240 to 310.

These debug messages are far too frequent for normal running, because the layout is refitted on each resize. I therefore use a QLoggingCategory whose default threshold is QtInfoMsg: warnings appear out of the box, while debug output needs a logging rule. The qCDebug macro does not evaluate its streamed arguments when the category is disabled, so building the row descriptions costs nothing by default. Plain qDebug would offer no such separate switch.

What the messages contain needs care. The cells hold account numbers, tax numbers and addresses, and a log file is often passed around more freely than the database. I log only row numbers, column names, lengths and pixel sizes. A small helper builds the row description and falls back to the bare number when the store has no such row, so it is also safe in the very case where createEditor reports a missing limit.

Order and results have to stay as they are. In the itemChanged handler I turn the condition into an early return with the inverse test, so edited() is still emitted exactly when loading_ is false and the column is 1. The trace precedes the signal, which means it appears in the log before anything the slots write. In widenFor the old width has to be read before setColumnWidth, otherwise the message would show the new width twice.

A test can install a Qt message handler and check four things: an empty list gives no warning, a list one value short gives one, opening a 60-character nik gives one, and a 50-character nik gives none. It should also check that no captured message contains the value itself. It still has to be checked whether any existing test harness treats Qt warnings as failures; with matching lists and values within their limits, no new warning appears there anyway.

@@ -3,12 +3,17 @@
  * values edited through ValueDelegate in column 1. The edited signal comes from keystrokes in the
  * editor and from item changes made outside setValues. The columns and rows are refitted on each
  * resize and each setValues, and typing only ever widens the value column.
+ * The logging category counterparties.grid gets a warning where a value or a list of values does not
+ * fit the rows or an editor cannot be committed, and debug messages about editing and layout. The
+ * messages give rows, lengths and sizes, never the values themselves.
  */
 #include "counterparties/RequisitesGrid.h"
 
+#include <QDebug>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QStyledItemDelegate>
 
 #include "counterparties/RequisitesStore.h"
@@ -16,6 +21,19 @@
 namespace counterparties {
 
 namespace {
+
+// Warnings are on by default; the debug messages need a logging rule that enables them
+// (counterparties.grid.debug=true).
+Q_LOGGING_CATEGORY(lcGrid, "counterparties.grid", QtInfoMsg)
+
+// A row as the messages name it: its number and its database column, or the number alone when the
+// store has no such row. The value is left out on purpose: accounts and tax numbers do not belong in
+// a log.
+QString rowLabel(int row) {
+    const auto& rows = RequisitesStore::rows();
+    if (row < 0 || row >= int(rows.size())) return QStringLiteral("row %1").arg(row);
+    return QStringLiteral("row %1 (%2)").arg(row).arg(rows[size_t(row)].field);
+}
 
 // The editor of a value cell: limited to the length of its column, and every keystroke both marks
 // the grid changed and widens the column when needed.
@@ -30,8 +48,18 @@
         const auto& rows = RequisitesStore::rows();
         // The editor's length limit is the row's column length; the nik row, for example, accepts
         // at most 50 characters.
-        if (index.row() >= 0 && index.row() < int(rows.size()))
-            editor->setMaxLength(rows[size_t(index.row())].maxLength);
+        if (index.row() >= 0 && index.row() < int(rows.size())) {
+            const int limit = rows[size_t(index.row())].maxLength;
+            editor->setMaxLength(limit);
+            // The editor cuts a longer text to its limit, and committing it writes the cut text back
+            // even when the user typed nothing.
+            const auto length = index.data(Qt::EditRole).toString().size();
+            if (length > limit)
+                qCWarning(lcGrid) << "the editor cuts the value of" << rowLabel(index.row()) << "from"
+                                  << length << "to" << limit << "characters";
+        } else {
+            qCWarning(lcGrid) << "no column length is known for the editor of" << rowLabel(index.row());
+        }
         // textEdited fires only for user typing, never for setText.
         QObject::connect(editor, &QLineEdit::textEdited, grid_, [this](const QString& text) {
             grid_->widenFor(text);
@@ -78,11 +106,22 @@
     // itemChanged also fires for programmatic setText; loading_ screens out the fills made by
     // setValues.
     connect(this, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
-        if (!loading_ && item->column() == 1) emit edited();
+        if (loading_ || item->column() != 1) return;
+        // Logged before the signal, so the message precedes whatever the slots log.
+        qCDebug(lcGrid) << "value of" << rowLabel(item->row()) << "changed, now" << item->text().size()
+                        << "characters";
+        emit edited();
     });
 }
 
 void TRequisitesGrid::setValues(const QStringList& values) {
+    // An empty list is the normal way to blank the grid. Any other length than the row count means
+    // that the values and the rows have drifted apart.
+    if (!values.isEmpty() && values.size() != rowCount())
+        qCWarning(lcGrid) << "got" << values.size() << "values for" << rowCount() << "rows:"
+                          << (values.size() < rowCount() ? "the remaining rows are blanked"
+                                                         : "the extra values are not shown");
+    qCDebug(lcGrid) << "filling the grid from" << values.size() << "values";
     loading_ = true;
     // values.value(r) gives an empty string past the end of the list, so a short or empty list
     // blanks the remaining rows.
@@ -108,10 +147,14 @@
 
 void TRequisitesGrid::endEditing() {
     if (QWidget* editor = indexWidget(currentIndex())) {
+        qCDebug(lcGrid) << "committing the open editor of" << rowLabel(currentIndex().row());
         // commitData writes the editor's text into the item before closing, and NoHint does not
         // move to another cell.
         commitData(editor);
         closeEditor(editor, QAbstractItemDelegate::NoHint);
+    } else if (state() == QAbstractItemView::EditingState) {
+        // Only the current cell is looked up above, so an editor on another cell stays open.
+        qCWarning(lcGrid) << "an editor is open outside the current cell, its text is not committed";
     }
 }
 
@@ -126,12 +169,17 @@
     const int rowHeight =
         height() <= 100 ? verticalHeader()->defaultSectionSize() : viewport()->height() / rowCount();
     for (int r = 0; r < rowCount(); ++r) setRowHeight(r, rowHeight);
+    qCDebug(lcGrid) << "layout fitted to" << viewport()->size() << "with column widths"
+                    << columnWidth(0) << "and" << columnWidth(1) << "and row height" << rowHeight;
 }
 
 void TRequisitesGrid::widenFor(const QString& text) {
     const int needed = QFontMetrics(font()).horizontalAdvance(text) + 10;
     // Only widens, adding 10 pixels of padding; narrowing happens only in fitLayout.
-    if (needed > columnWidth(1)) setColumnWidth(1, needed);
+    if (needed > columnWidth(1)) {
+        qCDebug(lcGrid) << "value column widened from" << columnWidth(1) << "to" << needed;
+        setColumnWidth(1, needed);
+    }
 }
 
 void TRequisitesGrid::resizeEvent(QResizeEvent* event) {
